When the window system refuses one of the probe's drawing calls, the case still prints an empty line and counts as drawn. That looks exactly like a case that legitimately draws nothing, so a comparison with the raster tool blames the wrong side. A case whose drawing call fails should instead be reported with the name of the call and skipped, giving status 1. Failing to set the mix mode or to select the pen should stop the run with status 2. A pixel outside the bitmap, or a polygon of fewer than two points, must still print its empty line.

The probe exists to answer which pixels the window system leaves for a given case, so its output is the reference that the raster tool is compared with. A reference that can be wrong without a word is worse than one that stops. That is the weakness in the present `Draw`: it calls `MoveToEx`, `LineTo`, `Polygon`, `Rectangle`, `SetPixelV` and `BitBlt`, and it throws away the result of all six.

The bitmap is filled with zeros just before the drawing. If a drawing call fails, it stays black, and `RunCase` goes on to scan it as though the case had been drawn. The result is an output line without pixels, which is also the correct result for a case that really draws nothing. Nobody who reads the output can tell the two apart.

Take a 16 by 16 bitmap and a line from (2,5) to (6,5) with grey 255. `LineTo` leaves out its end point, so a successful run prints 2,5,255 3,5,255 4,5,255 5,5,255. If `LineTo` is refused, the present code prints an empty line for that case and returns success. With the new code, `RunCase` returns false with the reason "LineTo failed", and no output line is appended for the case.

The path for such a reason already exists. `DrawEveryCase` accepts a false result from the callback, prints the tool name, the line number and the reason on standard error, goes on with the remaining lines and finally returns 1. `RunCase` already uses this path when a bitmap cannot be made, as its comment says. A refused drawing call belongs to one case in the same way, so I report it there and do not stop the whole run.

The preparation of the context is different. If `SetROP2` fails, the context keeps another mix mode, and the pixels no longer answer the question that is asked. The same is true if the grey pen cannot be selected, because the shape is then drawn with whatever pen was there before. Today neither result is checked. A failed `CreatePen` already ends the run through `Fail` with `kExitIncomparable`, so I treat these two failures the same way.

Checking the return values is not sufficient by itself, because GDI batches. A drawing function that returns a `BOOL` may only be queued when it returns, and then its nonzero result says nothing about whether the drawing succeeds. The failure would surface at `GdiFlush` at the earliest, and the result of `GdiFlush` does not say which call was responsible.

I considered checking `GdiFlush` alone, which would be a very small change. It would lose the name of the call, and it could not separate a harmless refusal from a real one. Calling `GdiSetBatchLimit` with a limit of 1 at the start of `main` is better, since each call is then carried out before it returns. The limit applies to the calling thread, and `DrawEveryCase` probably invokes its callback on that same thread, since it draws and prints in order. The existing `GdiFlush` before the pixels are read can stay.

Two refusals are legitimate answers. `SetPixelV` may report failure when the point lies outside the clipping region, which for this context is the bitmap. A pixel at (20,3) on a 16 by 16 bitmap prints an empty line today, and that is the truth about the call. I therefore treat a failed `SetPixelV` as an error only when the point is inside the bitmap, and `platform::PtInRect` already has the exclusive right and bottom edges that this test needs. Thus (15,15) counts as inside and (16,15) does not.

The other one is `Polygon`, which needs at least two points. I do not know whether the case parser lets a shorter polygon through, and that is worth checking, but the change should not depend on it. Such a polygon draws nothing, so a refusal with fewer than two points keeps its empty line. With two or more points a refusal is a failure.

For `Rectangle` and `BitBlt` I make no exception. An empty rectangle, or a blit that falls entirely outside the bitmap, should succeed and simply leave no pixels. That is how I understand these calls, and it still has to be confirmed by running such cases on Windows. If one of them did report failure, the message would name the call, so the mistake would be easy to find.

As for the shape of the code, the present `Draw` is one generic lambda with a chain of `if constexpr` branches, and the pen handling is a second lambda that takes the drawing as a third. Each branch that draws with a pen would now have to pass a result out through two levels. I prefer a small `Painter` class with one overload per case type. Each overload returns the name of the refused call, or `nullptr` when there is nothing to report. A further case type without an overload then fails to compile, whereas today it would fall into the final `else` and be treated as a blit.

The early returns also affect the pen. `withPen` puts the previous pen back after the drawing lambda has run, which is fine as long as there is a single way out. In `SelectedPen` the destructor does this, so a refused `MoveToEx` can return at once. The destructor body runs before the `pen_` member is destroyed, so the pen is out of the context before it is deleted, which is the order the present code has too.

In `RunCase` the name has to outlive the inner block, because the context should be gone before the result is examined, as it is today before the pixels are read. A `const char*` declared before the block is enough, since every name is a string literal. The check stands before the scan, so `output` is untouched when the case is refused. `<type_traits>` loses its only use along with the `if constexpr` chain, so its include goes as well.

A test should pin down that ordinary cases of all five kinds print what they print now, and that the two harmless refusals still give an empty line and status 0. The pixel at (20,3) on the 16 by 16 bitmap covers the first of these. A genuine refusal is hard to provoke from an input line, so that path probably has to be tried by hand, for example by temporarily passing a null context to `LineTo`, and checked for the reason text and status 1.

@@ -13,6 +13,10 @@
 // channel is printed; a pixel whose channels differ, or whose top byte is
 // set, stops the run with status 2, since then the cases cannot be compared.
 // Malformed lines are reported and skipped as the raster tool does (status 1).
+// So is a line whose drawing call fails: its bitmap stays black, and printing
+// that would pass the failure off as a case that draws nothing. Two refusals
+// are answers and print their empty line: SetPixelV outside the bitmap, and
+// Polygon through fewer than two points.
 
 #include <algorithm>
 #include <array>
@@ -22,7 +26,6 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -36,6 +39,13 @@
 constexpr WORD kFontStripBits = 4;
 constexpr int kExitMalformed = 1;
 constexpr int kExitIncomparable = 2;
+
+// The batch limit that has every drawing call carried out before it returns;
+// a call that is only queued returns success whatever becomes of it.
+constexpr DWORD kUnbatched = 1;
+
+// Polygon refuses to draw through fewer points than this.
+constexpr std::size_t kFewestPolygonPoints = 2;
 
 // The standard 16-colour palette, as 0xRRGGBB, that the font strip's indices
 // must map to.
@@ -132,45 +142,89 @@
 
 COLORREF Grey(std::uint8_t grey) { return RGB(grey, grey, grey); }
 
-// Draws the primitive into the context, whose bitmap is black, with the
+// A one-pixel solid pen of the grey, selected into the context until it goes
+// out of scope; then the previous pen is put back and this one deleted.
+class SelectedPen {
+public:
+    SelectedPen(HDC dc, std::uint8_t grey) : dc_(dc), pen_(CreatePen(PS_SOLID, 1, Grey(grey))) {
+        if (pen_.get() == nullptr) Fail(kExitIncomparable, "CreatePen failed");
+        previous_ = SelectObject(dc_, pen_.get());
+        if (previous_ == nullptr) Fail(kExitIncomparable, "cannot select the pen");
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+    ~SelectedPen() { SelectObject(dc_, previous_); }
+
+private:
+    HDC dc_ = nullptr;
+    GdiObject pen_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Draws a case's primitive into the context, whose bitmap is black, with the
 // exclusive-or mix mode and the hollow brush already selected.
-void Draw(const raster::Primitive& primitive, MemoryContext& dc, FontStrip& font) {
-    const auto withPen = [&](std::uint8_t grey, auto draw) {
-        const GdiObject pen(CreatePen(PS_SOLID, 1, Grey(grey)));
-        if (pen.get() == nullptr) Fail(kExitIncomparable, "CreatePen failed");
-        const HGDIOBJ previous = SelectObject(dc.get(), pen.get());
-        draw();
-        SelectObject(dc.get(), previous);
-    };
-    std::visit(
-        [&](const auto& shape) {
-            using Shape = std::decay_t<decltype(shape)>;
-            if constexpr (std::is_same_v<Shape, raster::LineCase>) {
-                withPen(shape.grey, [&] {
-                    MoveToEx(dc.get(), shape.from.x, shape.from.y, nullptr);
-                    LineTo(dc.get(), shape.to.x, shape.to.y);
-                });
-            } else if constexpr (std::is_same_v<Shape, raster::PolygonCase>) {
-                std::vector<POINT> points;
-                for (const platform::Point& p : shape.points) points.push_back(POINT{p.x, p.y});
-                withPen(shape.grey,
-                        [&] { Polygon(dc.get(), points.data(), static_cast<int>(points.size())); });
-            } else if constexpr (std::is_same_v<Shape, raster::RectCase>) {
-                withPen(shape.grey, [&] {
-                    Rectangle(dc.get(), shape.left, shape.top, shape.right, shape.bottom);
-                });
-            } else if constexpr (std::is_same_v<Shape, raster::PixelCase>) {
-                SetPixelV(dc.get(), shape.at.x, shape.at.y, Grey(shape.grey));
-            } else {
-                BitBlt(dc.get(), shape.destination.x, shape.destination.y, shape.width,
-                       shape.height, font.Get(), shape.source.x, shape.source.y, SRCINVERT);
-            }
-        },
-        primitive);
-}
+class Painter {
+public:
+    Painter(const raster::Case& drawn, HDC dc, FontStrip& font)
+        : drawn_(drawn), dc_(dc), font_(font) {}
+
+    // Returns the name of the drawing call that failed, or null when the
+    // bitmap holds what the case draws.
+    const char* Draw() {
+        return std::visit([this](const auto& shape) { return DrawShape(shape); },
+                          drawn_.primitive);
+    }
+
+private:
+    const char* DrawShape(const raster::LineCase& line) {
+        const SelectedPen pen(dc_, line.grey);
+        if (!MoveToEx(dc_, line.from.x, line.from.y, nullptr)) return "MoveToEx";
+        if (!LineTo(dc_, line.to.x, line.to.y)) return "LineTo";
+        return nullptr;
+    }
+
+    const char* DrawShape(const raster::PolygonCase& polygon) {
+        std::vector<POINT> points;
+        for (const platform::Point& p : polygon.points) points.push_back(POINT{p.x, p.y});
+        const SelectedPen pen(dc_, polygon.grey);
+        if (!Polygon(dc_, points.data(), static_cast<int>(points.size())) &&
+            points.size() >= kFewestPolygonPoints) {
+            return "Polygon";
+        }
+        return nullptr;
+    }
+
+    const char* DrawShape(const raster::RectCase& rect) {
+        const SelectedPen pen(dc_, rect.grey);
+        if (!Rectangle(dc_, rect.left, rect.top, rect.right, rect.bottom)) return "Rectangle";
+        return nullptr;
+    }
+
+    // A pixel outside the bitmap may be refused, and rightly leaves nothing.
+    const char* DrawShape(const raster::PixelCase& pixel) {
+        const platform::Rect bitmap{0, 0, drawn_.width, drawn_.height};
+        if (!SetPixelV(dc_, pixel.at.x, pixel.at.y, Grey(pixel.grey)) &&
+            platform::PtInRect(bitmap, pixel.at)) {
+            return "SetPixelV";
+        }
+        return nullptr;
+    }
+
+    const char* DrawShape(const raster::BlitCase& blit) {
+        if (!BitBlt(dc_, blit.destination.x, blit.destination.y, blit.width, blit.height,
+                    font_.Get(), blit.source.x, blit.source.y, SRCINVERT)) {
+            return "BitBlt";
+        }
+        return nullptr;
+    }
+
+    const raster::Case& drawn_;
+    HDC dc_ = nullptr;
+    FontStrip& font_;
+};
 
 // Draws one case and appends its output line; returns false, with a reason,
-// when its bitmap cannot be made.
+// when its bitmap cannot be made or a drawing call fails.
 bool RunCase(const raster::Case& drawn, long number, FontStrip& font, std::string& output,
              std::string& reason) {
     BITMAPINFO format{};
@@ -191,13 +245,19 @@
     const auto height = static_cast<std::size_t>(drawn.height);
     auto* pixels = static_cast<std::uint32_t*>(bits);
     std::fill_n(pixels, width * height, 0u);
+    const char* failedCall = nullptr;
     {
         MemoryContext dc;
         dc.Select(bitmap.get());
         dc.Select(GetStockObject(NULL_BRUSH));
-        SetROP2(dc.get(), R2_XORPEN);
-        Draw(drawn.primitive, dc, font);
+        if (SetROP2(dc.get(), R2_XORPEN) == 0) Fail(kExitIncomparable, "SetROP2 failed");
+        failedCall = Painter(drawn, dc.get(), font).Draw();
         GdiFlush();
+    }
+
+    if (failedCall != nullptr) {
+        reason = std::string(failedCall) + " failed";
+        return false;
     }
 
     bool first = true;
@@ -225,6 +285,7 @@
 }  // namespace
 
 int main() {
+    if (GdiSetBatchLimit(kUnbatched) == 0) Fail(kExitIncomparable, "GdiSetBatchLimit failed");
     FontStrip font;
     const int status = raster::DrawEveryCase(
         "zumiasteroids-gdi-probe",
